Reading a long answer from its file spends avoidable time on text that is only passed over. The sealed data's characters are stepped through one by one to find the closing quote, and so are the parts of an opened text that are dropped as too long or nested too deep. Make passing over such text cheaper, since these answers can be very large. Results must stay exactly the same.

In `outlineOf`, once `inData` is set, the only thing wanted from the data text is the place of its closing quote. The present loop still compares each byte with both a quote and a backslash, and it stops at every backslash. Each stop sends the backslash and the character after it through the general branches below. The transport allows such a file up to 1 GiB, so this walk covers a lot of bytes. In a text written with `\/` escapes, it is also interrupted again and again for characters that decide nothing.

`lexAll` has the same weakness in a rarer case. Its fast run applies only when `longText_` is false and `skipDepth_` is 0. A text already past its bound, or a text inside a container cut for depth, therefore falls to `lex()` one character at a time, although nothing of it is handed on until it closes. One oversized entry can make that stretch long.

In both places the only question is where the next quote is and whether it is escaped. `std::memchr` answers the first part. The second follows from the number of backslashes directly before the quote: an odd number escapes it, provided the scan starts at a character that is not itself escaped. Both callers check that before they scan. Searching for the nearer of quote and backslash with two `memchr` calls would still stop at every `\/`, and the search for a distant quote would be repeated after each stop. Counting backwards from the quote avoids both, and the work stays linear because the count never goes back past the start of the scan.

Take a run holding `ab\/cd"`, scanned from index 0. The present loop stops at index 2 for the backslash, while the new scan goes straight to the quote at index 6 with `escaped` false. For `ab\"cd`, the new scan stops at index 3 with `escaped` true, so the existing branch clears the flag and the text goes on. The other edge is a piece that ends in the middle of an escape, such as `ab\`. There is no quote, so the scan returns the end, 3, and leaves `escaped` true for the first character of the next piece. With `ab\\` it returns 4 and leaves the flag false.

In `lexAll` the quote itself still goes to `lex()`, which probably remains the one place that closes a text or clears `skipEscaped_`; that has to be checked for both the long and the cut case. The comment above `lexAll` also has to mention the new run. Tests should pin down escaped quotes and pairs of backslashes split across a read boundary, an entry with a text past the bound that contains `\"`, and an over-deep container whose texts contain brackets and escaped quotes.

@@ -74,6 +74,20 @@
     qint64 dataTo = -1;   // its closing quote
 };
 
+// The place of the next quote in p[from, to), or `to` when there is none, for
+// a text passed over; the character at `from` must not be an escaped one.
+// `escaped` tells whether the character at that place is escaped: an odd
+// number of backslashes stands right before it.
+int nextQuote(const char* p, int from, int to, bool* escaped) {
+    const void* found = std::memchr(p + from, '"', size_t(to - from));
+    const int at = found ? int(static_cast<const char*>(found) - p) : to;
+    int run = at;
+    while (run > from && p[run - 1] == '\\')
+        --run;
+    *escaped = (at - run) % 2 != 0;
+    return at;
+}
+
 bool outlineOf(int fd, qint64 size, Outline* out) {
     FileBytes file(fd, 0, size);
     int depth = 0;
@@ -85,9 +99,8 @@
         const qint64 base = file.at() - n;
         for (int i = 0; i < n; ++i) {
             if (inData && !escaped) {
-                // The data text's characters are not kept: its runs are passed at once.
-                while (i < n && data[i] != '"' && data[i] != '\\')
-                    ++i;
+                // The data text's characters are not kept: passed at once up to the next quote.
+                i = nextQuote(data, i, n, &escaped);
                 if (i == n)
                     break;
             }
@@ -248,10 +261,16 @@
     }
 
     // The plain text handed on: the runs of a text's characters that are
-    // within the bound and hold no quote or escape go on at once, every
-    // other character through lex().
+    // within the bound and hold no quote or escape go on at once, a text not
+    // handed on is passed at once up to its next quote, and every other
+    // character goes through lex().
     void lexAll(const char* p, int n) {
         for (int i = 0; i < n;) {
+            if ((longText_ || skipText_) && !skipEscaped_) {
+                i = nextQuote(p, i, n, &skipEscaped_);
+                if (i == n)
+                    break;
+            }
             if (inText_ && !longText_ && !escaped_ && hexLeft_ == 0 && skipDepth_ == 0) {
                 const qint64 room = AnswerEntries::kMaxEntryBytes - textBytes_;
                 const int end = room < qint64(n - i) ? i + int(std::max<qint64>(0, room)) : n;
